When the events file reaches its size limit, it is moved to events.1.jsonl and replaces whatever was there, so a busy install loses its older events at each move. Let the build's configuration say how many moved-aside files are kept, through an integer setting "analytics.olderFiles". Without the setting, one file is kept as today; values below 1 count as 1 and values above 20 as 20. events() should return the events of the kept files, oldest first. If the setting is lowered, surplus files are no longer read and are deleted when a full file is next moved aside.

The history that this service keeps is limited by one line in append. When file_size reports at least fileLimit_ and no error, the line renames the current file to previousEventsPath(), which is events.1.jsonl. A rename onto an existing file replaces it, so the events that were moved aside earlier are gone. events() mirrors this: it reads previousEventsPath() and then eventsPath(), and knows of no other file.

The only way to keep a longer history today is to raise the limit with setFileLimit. That is a poor substitute, because it makes each single file bigger, and each move still discards everything older than the file being moved. The number of older files is a separate quantity from the size of a file, so I want a separate setting for it. The numbered name events.1.jsonl already suggests the scheme: higher numbers for older files.

The setting belongs in the configuration rather than in a new method. This file already reads its app key through Config::shared(), and Config offers integer() with a fallback, so no interface has to grow. It also means that a build or an environment override can choose the count without any caller changing. I name the key "analytics.olderFiles" and pass 1 as the fallback, so an install whose configuration does not mention it behaves as it does now.

The value needs bounds, because it comes from a file that people edit. Zero or a negative number would leave the full file nowhere to go, and such a value is more likely a slip than a wish to discard events, so it counts as 1. At the upper end I stop at 20. The files exist under a size limit precisely so that they do not fill the disk, and a mistyped count should not undo that. The upper bound also tells the clean-up where it can stop looking.

Moving a full file aside then becomes a small sequence, which I put in a helper named moveAside. It looks for the lowest free number, going no further than the configured count, and raises each file below that number by one. It works from the highest number down, so no file lands on one that still has to move. The full file then takes number 1. When all the numbers are taken, the search ends at the count itself, and the file there, which is the oldest, is the one replaced.

Suppose the setting is 3, events.2.jsonl holds batch A, events.1.jsonl holds batch B, and events.jsonl is full with batch C. Under the present lines the setting means nothing: the next call renames C over B, events() returns C and the new line, and A is never read. Under the new lines the free number is 3, so A goes to events.3.jsonl, B to events.2.jsonl and C to events.1.jsonl. events() then returns A, B, C and the new line in that order.

I look for a free number instead of always shifting the whole range because the renames are separate steps. If the process dies after B has gone to number 2 but before C has gone to number 1, number 1 is empty while 2 and 3 are in use. A blind shift at the next move would push B onto A and lose A, although there is room. With the search, the free number is 1, C simply takes it, and nothing is discarded. Reading is not disturbed by such a gap either, since readEvents gets no lines from a missing file.

A failed rename in the middle of the shift needs care. If B cannot leave number 1, renaming C to number 1 would overwrite B, which is the very loss this setting is meant to prevent. So moveAside returns at the first failure and leaves the full file where it is. append then opens that same path with O_APPEND and the new line goes to its end, which is also what happens today when its single rename fails. The next call tries again, because the file is still over the limit.

Lowering the setting is the other case to settle. If it goes from 3 to 1, events.2.jsonl and events.3.jsonl would stay on disk for good unless something removes them. Before shifting, moveAside therefore deletes the numbers above the count, up to 20. Meanwhile events() only reads numbers within the count, so those files drop out of the result as soon as the lower value applies. Deleting them inside events() would be wrong, because it is a const read that should leave the files alone.

With the default count of 1, the sequence reduces to what happens now. The search stops at 1 at once, no older file is shifted, and the full file is renamed to events.1.jsonl, replacing the previous one. previousEventsPath() keeps its name and its result and simply builds the path through the shared naming helper, so the tests that use these paths continue to get the same file. The deletion loop covers numbers 2 to 20, which the present code never writes.

The configuration is consulted only when a file is actually full and when events() is called, so recording an ordinary event costs no extra look-up. The size check itself stays as it is, including its test of ec for a missing file. The JSON lines are unchanged as well, so existing files stay readable and an existing events.1.jsonl simply becomes the newest of the older files.

A test should set a small limit with setFileLimit, set "analytics.olderFiles" to 3 through Config, and record enough events for several moves. It should then check that events() returns a run in recording order that spans the numbered files. It should also lower the setting to 1 and check that the higher numbers vanish after the next move, that 0 behaves like 1, and that a missing events.1.jsonl does not cost the oldest file. With the setting absent, there should be no events.2.jsonl after repeated moves.

@@ -2,6 +2,8 @@
  * Keeps a log of named events as JSON lines in a file that is opened, appended to and closed for
  * each line. start and both event methods build a dictionary and pass it to append, which also
  * moves a full file aside; events reads the files back from disk, so it includes earlier runs.
+ * The files moved aside are numbered, events.1.jsonl being the newest. The configuration's
+ * "analytics.olderFiles" says how many of them are kept: one when it says nothing.
  * Recording does not depend on start having been called.
  */
 #include "platform/services/Analytics.h"
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Config.h"
@@ -32,6 +37,19 @@
     return folder;
 }
 
+// The highest count the configuration can ask for, so that a slip there does not fill the disk.
+constexpr std::int64_t kMostOlderFiles = 20;
+
+// How many files moved aside are kept. At least one: a full file always has a place to go.
+std::int64_t olderFilesKept() {
+    return std::clamp<std::int64_t>(Config::shared().integer("analytics.olderFiles", 1), 1, kMostOlderFiles);
+}
+
+// A file moved aside: number 1 is the newest, higher numbers are older.
+fs::path olderEventsPath(const fs::path& folder, std::int64_t number) {
+    return folder / ("events." + std::to_string(number) + ".jsonl");
+}
+
 // A missing file simply yields no lines. Lines without a text "event" are skipped, and that
 // includes the ones start writes.
 void readEvents(const fs::path& path, std::vector<AnalyticsEvent>& into) {
@@ -46,6 +64,30 @@
     }
 }
 
+// Makes the full file number 1, after raising the older files by one number each. When every
+// number up to the count is taken, the oldest file is replaced.
+void moveAside(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::int64_t kept = olderFilesKept();
+    std::error_code ec;
+    // Files past the count are left from a time when the configuration asked for more.
+    for (std::int64_t number = kept + 1; number <= kMostOlderFiles; ++number) {
+        fs::remove(olderEventsPath(folder, number), ec);
+    }
+    // Only the files below the first free number have to move. An interrupted move can leave a
+    // gap, and filling it spares the files above.
+    std::int64_t free = 1;
+    while (free < kept && fs::exists(olderEventsPath(folder, free), ec)) ++free;
+    // From the highest down, so that no file lands on one still to be moved.
+    for (std::int64_t number = free; number > 1; --number) {
+        fs::rename(olderEventsPath(folder, number - 1), olderEventsPath(folder, number), ec);
+        // The file is still in its place, where the next rename would replace it. The full file
+        // stays in use instead, and the next call tries again.
+        if (ec) return;
+    }
+    fs::rename(path, olderEventsPath(folder, 1), ec);
+}
+
 }  // namespace
 
 std::shared_ptr<Analytics> Analytics::sharedInstance() { return platform::sharedInstance<Analytics>(); }
@@ -54,7 +96,7 @@
 
 fs::path Analytics::eventsPath() { return analyticsFolder() / "events.jsonl"; }
 
-fs::path Analytics::previousEventsPath() { return analyticsFolder() / "events.1.jsonl"; }
+fs::path Analytics::previousEventsPath() { return olderEventsPath(analyticsFolder(), 1); }
 
 void Analytics::start(std::string appKey, int reportPolicy, std::string channelId, std::string appVersion,
                       bool crashReports) {
@@ -84,7 +126,7 @@
 void Analytics::append(const Dictionary& line) {
     fs::path path = eventsPath();
     std::error_code ec;
-    if (fs::file_size(path, ec) >= fileLimit_ && !ec) fs::rename(path, previousEventsPath(), ec);
+    if (fs::file_size(path, ec) >= fileLimit_ && !ec) moveAside(path);
     // The user's own actions: private, as everything under the home.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FileSystem::kPrivateFileMode);
     const std::string text = json::write(Value(line)) + '\n';
@@ -97,8 +139,12 @@
 
 std::vector<AnalyticsEvent> Analytics::events() const {
     std::vector<AnalyticsEvent> result;
-    // The older file first, which keeps the events in order.
-    readEvents(previousEventsPath(), result);
+    // The oldest file first, which keeps the events in order. Files past the count are not read:
+    // they go when a full file is next moved aside.
+    const fs::path folder = analyticsFolder();
+    for (std::int64_t number = olderFilesKept(); number >= 1; --number) {
+        readEvents(olderEventsPath(folder, number), result);
+    }
     readEvents(eventsPath(), result);
     return result;
 }
